A time of day can be absent, and its text is then wrong: formatHHMMSS turns the none time into "00:00:-1". A missing employee column already reads as empty text, and a door index that names no door gives empty details, so a none time should come out as empty text too. Midnight must remain "00:00:00", and the text of real times must not change. The comments should also state the shared rule for absent columns, times and doors, so that whoever fills a report cell from these values knows what to expect.

TimeOfDay::Of returns a default TimeOfDay when the date-time is zero, and the default has Seconds at -1. Midnight gives Seconds 0, so the two values are distinct. formatHHMMSS ignores that distinction: it passes Hour(), Minute() and Second() straight to fmt::format. For a none time these are -1 / 3600, -1 / 60 % 60 and -1 % 60. C++ integer division truncates towards zero, so the parts are 0, 0 and -1.

The format string pads each part to two characters, and "-1" already has two. The none time therefore becomes "00:00:-1", which looks like a damaged timestamp and not like a missing one. The declaration only promises a result for a time that is not zero, so callers probably test IsZero() first. A caller that forgets the test gets no crash or other signal, only a strange cell in the output.

The other lookups here already have a usable answer for absence. Employee::field returns an empty string when the column is not in Fields, and the report code copies that result straight into its rows. DoorTable::at returns a default DoorDetails, whose three strings are empty, for an index beyond doors_. The none time is the exception, and giving it empty text brings it into line with the other two.

I considered a placeholder such as dashes, but then an absent time would look different from an absent column, and any code that checks the text for emptiness would miss it. I also considered printing "00:00:00", but that would make a day without a time look like one that started at midnight, which is the confusion that the -1 default prevents. Throwing an exception is too harsh for a value that the data model treats as normal. Empty text is the answer that fits what the file does elsewhere.

The test belongs in formatHHMMSS, before the parts are taken, and it should use IsZero() because that function defines what none means. With it, TimeOfDay{-1} changes from "00:00:-1" to an empty string. TimeOfDay{0} is not zero in the IsZero() sense, so it still reaches fmt::format and gives "00:00:00". A time of 29105 seconds gives 8, 5 and 5 for its parts, and so "08:05:05" both now and afterwards. Any other negative Seconds value also counts as none and gives empty text.

Employee::field holds its empty string in a function-local static because it returns a reference, which must outlive the call. I want field and formatHHMMSS to share one definition of the blank, so I move that static into a small file-local function. Keeping it inside a function, and not making it a namespace-scope constant, means it is constructed on first use and does not depend on initialization order between source files. For callers of field nothing changes: a column that is found still returns the stored string, and a missing one still returns a reference to a static empty string. formatHHMMSS returns by value, so its callers get their own copy.

DoorTable::at needs no code change, because its static none already holds empty strings. It does need a comment, since nothing beside it says that this result is meant to be used as it is. The comment at the top of the file should give the rule once for columns, times and doors, and the one in TimeOfDay::Of should mention that the -1 default is what lets the text of midnight and the text of none differ. The header's description of formatHHMMSS stays true, as it speaks only of times that are not zero.

A test should pin down the boundary between none and midnight: a default TimeOfDay formats as empty text, and TimeOfDay{0} formats as "00:00:00". It is also worth passing a zero LocalDateTime through TimeOfDay::Of and then formatHHMMSS, because that is how an absent database time gets here. One ordinary time with single-digit parts, such as 29105 seconds, confirms that the zero padding is intact. The existing expectations that a missing column reads as empty text cover the change inside field.

@@ -3,6 +3,10 @@
  * table and named by index, while a carrier's days sit in a vector at the day number minus the
  * first day's. Writing through the index operator can widen that span; find only reads it. Slots
  * created to fill gaps stay out of the count and the date list until their Present bit is set.
+ *
+ * What is absent reads as blank text, so that it can go into a report cell as it comes: a column
+ * that the carrier does not have, a time of day that is none, and the three texts of a door index
+ * that names no door. None of them gets a placeholder of its own.
  */
 #include "base/records.h"
 
@@ -15,19 +19,36 @@
 DoorMap targetDoorMap;
 ActivityMap employeeActivityMap;
 
+namespace {
+
+// The text of an absent column or time of day. It lives in a function so that it is ready on first
+// use, whatever the order in which source files are initialized, and it can be returned by
+// reference because it lasts as long as the program.
+const std::string& blankText() {
+  static const std::string blank;
+  return blank;
+}
+
+}  // namespace
+
 const std::string& Employee::field(const std::string& name) const {
-  static const std::string empty;
   auto it = Fields.find(name);
-  return it == Fields.end() ? empty : it->second;
+  return it == Fields.end() ? blankText() : it->second;
 }
 
 TimeOfDay TimeOfDay::Of(const LocalDateTime& t) {
-  // Midnight gives Seconds 0, so none needs the separate default of -1.
+  // Midnight gives Seconds 0, so none needs the separate default of -1. The texts differ as well:
+  // formatHHMMSS gives "00:00:00" for midnight and blank text for none.
   if (t.IsZero()) return TimeOfDay{};
   return TimeOfDay{t.SecondsOfDay()};
 }
 
-std::string formatHHMMSS(TimeOfDay t) { return fmt::format("{:02d}:{:02d}:{:02d}", t.Hour(), t.Minute(), t.Second()); }
+// None is answered before the parts are taken: with Seconds -1 they are 0, 0 and -1, which would
+// print as "00:00:-1".
+std::string formatHHMMSS(TimeOfDay t) {
+  if (t.IsZero()) return blankText();
+  return fmt::format("{:02d}:{:02d}:{:02d}", t.Hour(), t.Minute(), t.Second());
+}
 
 uint32_t DoorTable::intern(const DoorDetails& d) {
   std::string key;
@@ -50,6 +71,8 @@
   return it->second;
 }
 
+// kNone, like any other index past the last door, reads as three blank texts. That matches an
+// absent column or time of day, so a caller can print the door without asking whether there is one.
 const DoorDetails& DoorTable::at(uint32_t index) const {
   static const DoorDetails none;
   return index < doors_.size() ? doors_[index] : none;
